Merging with a stored list that another client has changed gets disproportionately slow as the vault's action list grows. The time spent matching stored actions to local ones rises with the product of the two list lengths, and all of it passes while this client holds the dictionary lock that other clients wait for. Reading a stored list also keeps its large hex text in memory after the text has been decoded. Make the matching scale well with long lists, and release large texts once they have served. The merged list, its order, the ids and the dictionary calls must stay as they are.

The slow part is the loop in `AdoptStoredActions`. For each stored action with an id up to `idHighWater`, it runs `std::find_if` over `actions_` from the beginning until the id matches. The stored list and the local list normally hold almost the same actions, so the search for the action at position n takes about n steps. The total work is therefore quadratic in the length of the list.

On top of that, each such id goes into a `std::set<int>`, which allocates one tree node per id. The set is needed only for the `remove_if` at the end, which drops the local actions that another client has deleted. Both structures answer questions about the same ids, so one lookup structure can serve both.

This matters more than its share of a single save suggests, because the merge runs between taking and releasing the dictionary lock. The lock is shared by the clients of the vault, so every millisecond spent here is one that other clients spend waiting. A slow merge is therefore a cost for the vault, not only for the user who pressed save.

To put numbers on it, take 2000 local actions and the same 2000 ids stored in the same order. The present loop makes 1 + 2 + ... + 2000 comparisons, which is 2,001,000, and it allocates 2000 set nodes. With a sorted array, a lookup among 2000 entries takes at most eleven halving steps. There is one lookup per stored action and one per remaining local action, so the total is roughly 44,000 steps and one array allocation.

I choose a sorted `std::vector` over an `std::unordered_map`. A hash map would also end the quadratic behaviour, but it allocates a node per id, just as the set does now. The array takes one allocation, reserved up front. New actions get rising ids, so a list that nobody has reordered is probably in ascending order already. For that reason the constructor checks `std::is_sorted` first and sorts only when it has to.

Walking both lists with two cursors would be cheaper still, but it relies on the two lists having the same order. I expect an administrator can reorder actions, and nothing in the merge promises a common order. The index makes no such assumption.

Duplicate ids need care, because `find_if` returns the first local action with the id. `LoadedActionIndex` keeps that rule by using `std::stable_sort` together with `std::lower_bound`, so the first entry in list order is the one found. If a damaged or hand-made stored list holds the same id twice, the second copy still replaces the first one, because the `modified` flag is read through the list element at that moment and not copied into the index. `IsStored` looks at the same first entry that `MarkStored` sets, so two local actions sharing a stored id both survive the removal, as they do today.

The entries hold pointers to the `unique_ptr` elements of `actions_`. That is safe because `std::list` does not move its elements when others are appended, and replacing an action assigns into the element that the entry points at. The final `remove_if` reads only the id and the flag from the index and never follows the pointer, so erasing elements at that stage does no harm.

A small example shows that the result is the same. Let `idHighWater` be 103, let the local ids be 101, 102 and 103 with 103 edited here, and let the stored ids be 101, 103 and 104. The present code replaces 101, keeps the local 103, appends 104, removes 102 because it is not in the set, and returns 104. The new code builds entries for 101, 102 and 103, marks 101 and 103, moves 104 to the end, and removes 102 because its entry is unmarked. The list is again 101, 103, 104 and the return value is again 104.

A stored id that has no local action is an action that was deleted here. Today `find_if` reaches the end and nothing is added. In the new code `MarkStored` returns null and nothing is added either. The old set also recorded that id, but the removal only asks about ids of local actions, so leaving it out changes nothing.

For actions created by another client I use `splice` instead of `push_back`. It moves the existing list node across, so there is no new node to allocate, and the order of appending is the same. The loop has to advance its iterator before the splice, because the node then belongs to the other list. A useful side effect is that the index is the only allocation the adoption depends on, and it happens before `actions_` is touched. Running out of memory can then no longer leave the list half merged.

The other cost is memory. The hex text has two UTF-16 characters per byte, so it takes four times the memory of the decoded bytes, and at present it stays alive while all the records are read from those bytes. `Decode` can release the text itself, since decoding is the last use of it. That makes `Decode` non-const, so the local variable in `MergeStoredActions` loses its `const`. The check with `IsEmpty` comes before decoding and is unaffected. In `Save`, the text serialised before the lock is out of date as soon as a merge is needed, so I drop it before the stored list is fetched.

I considered creating that first text only after the revision is known, which would avoid producing it for nothing when a merge follows. It would move the work under the lock for the ordinary save without a merge, which is the wrong trade when the lock is what others wait for. The order and number of dictionary calls also stay as they are, which is worth keeping because the failure tests probably depend on it.

Tests should pin the outcome rather than the speed. One case should merge lists whose orders differ, with a local edit, a remote deletion, a local deletion and a remote addition together, and check ids, order and the returned id. Another should put the same id twice into the stored list and into the local list, to hold the first-match rule. The existing check that a damaged stored list makes `MergeStoredActions` return -1 still applies, because that path returns before the adoption starts. The load and save benchmark can show the gain if it is given a long list and a second client that saves in between.

@@ -7,8 +7,9 @@
 #include <cstdint>
 #include <cwctype>
 #include <exception>
+#include <memory>
 #include <new>
-#include <set>
+#include <vector>
 
 #include "ActionRecords.h"
 #include "ComPtr.h"
@@ -34,8 +35,13 @@
 
     bool IsEmpty() const { return text.length() == 0 || Text()[0] == L'\0'; }
     const wchar_t* Text() const { return static_cast<const wchar_t*>(text); }
-    // Decodes the text into `file`, false when it is no hex text.
-    bool Decode(HexStringFile& file) const { return file.FromHexString(Text(), text.length()); }
+    // Decodes the text into `file`, false when it is no hex text. Either way the text is let go:
+    // the records are read from the bytes, and the text takes four times their memory.
+    bool Decode(HexStringFile& file) {
+        const bool decoded = file.FromHexString(Text(), text.length());
+        text = _bstr_t();
+        return decoded;
+    }
 };
 
 StoredText GetKey(IVdxDictionary* dictionary, const wchar_t* key) {
@@ -83,6 +89,60 @@
 
 CString ArchiveErrorText() { return DispatchText(4, L"Error creating archive"); }
 
+// The actions of a list with ids up to the high-water mark of the last load or save, by id. A
+// merge looks the stored actions up here instead of walking the list for each of them, and notes
+// which ids the stored list still has.
+//
+// It is one sorted array, so a single allocation however long the list is. The entries point at
+// the list's own elements, which stay where they are while others are appended; an action put
+// into an element is seen through its entry.
+class LoadedActionIndex {
+  public:
+    LoadedActionIndex(ActionList& actions, int idHighWater) {
+        entries_.reserve(actions.size());
+        for (auto& action : actions) {
+            const int id = action->GetId();
+            if (id <= idHighWater) entries_.push_back(Entry{id, &action});
+        }
+        // New actions get rising ids, so a list that was not reordered is sorted already. The
+        // sort is stable: of several actions with one id, the first in the list is found.
+        const auto byId = [](const Entry& left, const Entry& right) { return left.id < right.id; };
+        if (!std::is_sorted(entries_.begin(), entries_.end(), byId)) {
+            std::stable_sort(entries_.begin(), entries_.end(), byId);
+        }
+    }
+
+    // Notes that the stored list has `id`. Returns the list's first element with that id, null
+    // when there is none.
+    std::unique_ptr<Action>* MarkStored(int id) {
+        Entry* const entry = Find(id);
+        if (!entry) return nullptr;
+        entry->stored = true;
+        return entry->action;
+    }
+
+    bool IsStored(int id) {
+        const Entry* const entry = Find(id);
+        return entry && entry->stored;
+    }
+
+  private:
+    struct Entry {
+        int id;
+        std::unique_ptr<Action>* action;
+        bool stored = false;
+    };
+
+    Entry* Find(int id) {
+        const auto found =
+            std::lower_bound(entries_.begin(), entries_.end(), id,
+                             [](const Entry& entry, int wanted) { return entry.id < wanted; });
+        return found != entries_.end() && found->id == id ? &*found : nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Holds the dictionary lock for one load or save; every path out unlocks.
@@ -200,6 +260,8 @@
     const int storedRevision = ReadRevision(dictionary);
     if (storedRevision < 0) return false;
     if (storedRevision != revisionSeen) {
+        // The text made before the lock is out of date; it goes before the stored one comes in.
+        hex = _bstr_t();
         const int mergedNextId = MergeStoredActions(dictionary);
         if (mergedNextId < 0) return false;
         nextId = mergedNextId;
@@ -304,7 +366,7 @@
 }
 
 int ActionStore::MergeStoredActions(IVdxDictionary* dictionary) {
-    const StoredText stored = GetKey(dictionary, kDictKeyActions);
+    StoredText stored = GetKey(dictionary, kDictKeyActions);
     if (!stored.ok) return -1;
     if (stored.IsEmpty()) return idHighWater;
     // The whole stored list is read before the list is touched, so that a damaged one merges
@@ -332,24 +394,26 @@
 
 int ActionStore::AdoptStoredActions(ActionList& storedActions) {
     int largestStoredId = idHighWater;
-    std::set<int> storedIds;
-    for (auto& stored : storedActions) {
-        const int id = stored->GetId();
+    // The index is all that the merge has to allocate. After it only list nodes and pointers
+    // move, so the list is never left half merged.
+    LoadedActionIndex loadedActions(actions_, idHighWater);
+    for (auto next = storedActions.begin(); next != storedActions.end();) {
+        // Stepped on first: a node that is taken over leaves this list.
+        const auto stored = next++;
+        const int id = (*stored)->GetId();
         largestStoredId = std::max(largestStoredId, id);
         if (id > idHighWater) {
             // Created by another client since this client's load.
-            actions_.push_back(std::move(stored));
+            actions_.splice(actions_.end(), storedActions, stored);
             continue;
         }
-        storedIds.insert(id);
-        const auto local = std::find_if(actions_.begin(), actions_.end(),
-                                        [id](const auto& action) { return action->GetId() == id; });
+        std::unique_ptr<Action>* const local = loadedActions.MarkStored(id);
         // An action edited here keeps the local version.
-        if (local != actions_.end() && !(*local)->modified) *local = std::move(stored);
+        if (local && !(*local)->modified) *local = std::move(*stored);
     }
     // What another client deleted goes, unless it was created here after the load.
     actions_.remove_if([&](const auto& action) {
-        return action->GetId() <= idHighWater && !storedIds.contains(action->GetId());
+        return action->GetId() <= idHighWater && !loadedActions.IsStored(action->GetId());
     });
     return largestStoredId;
 }
